When a device capture is wrong, the tsfeed network tests say too little. The junk flood test reports only that good datagrams were lost or changed, or stops at a wait that says nothing about how much arrived. The RTP sequence, offload statistics and sender filter tests print raw binary instead. I want a content mismatch in these four tests to give both sizes, the position of the first difference and a few bytes from each side. A timed-out wait for a capture should say how many bytes were there, and the flood test should still reach its comparison afterwards.

The checks on `tsdma0.out` are the core of these tests, because that file holds what the program handed to the simulated device. Most ways of breaking the receive path show up there as a missing, extra or altered payload. When that happens, the first thing I need to know is where the capture departs from the expectation, and the present lines do not tell me that in a usable form.

The flood test is the clearest case. Its comparison is written as `read_file(...) == expected + text(last)` inside `EXPECT_TRUE`, and the comment explains why: a mismatch must not print several megabytes of binary data. That is a good reason, but the price is that a failure says only "the capture lost or changed good datagrams". It does not say whether one datagram or a thousand went missing, or at what point in the stream the trouble began.

The RTP, offload statistics and sender filter tests take the opposite approach and use `EXPECT_EQ` on the two strings. GoogleTest then prints both values, and these are binary payloads full of escape sequences. The information is in there somewhere, but finding the first differing byte means counting through escaped text by hand. So one style prints too little and the other prints too much, and I want a single comparison that sits between them.

The waiting step has the same gap. `wait_for_capture()` polls 500 times at 10 ms and returns a plain `bool`, so an `ASSERT_TRUE` around it fails with nothing more than "false". An empty capture and one that is 188 bytes short look identical, although the first suggests that nothing was received and the second that one packet was lost. The size is read in every round and then thrown away.

In the flood test the wait makes matters worse. If a single good datagram is lost, the capture never reaches `expected.size()`, so the assertion fails before the comparison is reached. At that moment the thread reading the console is still unjoined, and destroying a joinable `std::thread` calls `std::terminate()`. The most likely failure of this test would therefore end the whole test program instead of being reported. Changing the wait to `EXPECT_TRUE` still fails the test, but lets it go on to the interrupt, the join and the comparison.

GoogleTest already has the right return type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message and still accepts further text through `<<`. Existing callers of `wait_for_capture()` that wrap it in `ASSERT_TRUE` keep compiling and gain the byte count without being touched. A custom matcher would need the gmock part of the library, and a macro would hide more than it helps.

For the comparison I add `same_capture()`, which takes the captured and the expected string. Equal strings succeed at once. Otherwise it walks forward while both sides have a byte and the bytes agree, and stops at the first offset where that is no longer true. The message gives both sizes, that offset, and the same offset as a packet number and a byte within the packet, using 188 as the packet size. Both counts start at 0, like the offset itself.

A small case shows the effect. Take three packets made from `bytes(188, 1)`, `bytes(188, 2)` and `bytes(188, 3)`, and suppose the second one is lost. The capture has 376 bytes where 564 are expected. The byte at offset 188 is the sync byte 0x47 on both sides, so the first difference is at 189, where the capture has 04 and the expectation 03. Under the flood test's present condition this yields only the fixed sentence. The new message says 376 against 564, byte 189, packet 1, byte 1, followed by `04 05 06 07 08 09 0a 0b` and `03 04 05 06 07 08 09 0a`.

The bytes are worth showing because the test payloads count upwards, so a few of them usually reveal which payload landed in the wrong place. Eight bytes are enough for that and keep the message on a readable scale whatever the capture size. In `hex_from()` each character goes through `uint8_t` first, since a plain `char` of 0x80 or more may be negative, and a negative index into the digit string would be wrong.

One side can also simply end. If the capture is `first` alone and the expectation is `first + second`, every common byte agrees and the walk stops at 188, which is the end of the capture. There is no byte to print there, so `hex_from()` returns "nothing" for that side, while the other side shows `47 03 04 05 06 07 08 09`. The reverse, with unwanted data at the end of the capture, reads the same way with the sides exchanged. Near the end of a string fewer than eight bytes are printed.

The sender filter test has its own copy of the polling loop, because each of its cases uses a separate board directory while `wait_for_capture()` reads the fixture's. I move the polling into a free function, `capture_reaches()`, that takes the file, and let the fixture's method call it with `board("tsdma0.out")`. The loop in the test then becomes a call with the case's own file. Its limit is the same 500 rounds of 10 ms, but a timeout there is now a failure of its own instead of passing silently.

I use `EXPECT_TRUE` for that wait as well, and not `ASSERT_TRUE`. An assertion would leave the loop over the cases at the first option that lets too little through, and the comparison that names the missing payload would never run. With the softer form both messages appear, each with `test.option` attached, and the remaining cases still get their turn. A capture that is too large still passes the wait, so the comparison afterwards remains the check that catches data from a sender that should have been shut out.

The helper deserves a test of its own, because it matters only when something else is failing, and a wrong offset would then point to the wrong datagram. `SameCapture` needs neither a device nor a child process. It pins down equality, the lost packet, a capture that ends early, one that runs on too long, and a pair of two-byte strings with 0xff against 0x00. That last pair covers the high and zero byte values as well as the short tail. The messages are compared in full.

No existing expectation becomes weaker. `same_capture()` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` and the plain condition demand today, and the program's exit status and messages are checked as before. In the flood test I keep the sentence about good datagrams and add a comment that a stream datagram is 7 TS packets, so the packet number divided by 7 gives the datagram. Other tests that compare a short capture can probably adopt the same call later, but these four gain the most from it.

@@ -42,6 +42,74 @@
     return std::string(data.begin(), data.end());
 }
 
+// Up to 8 bytes of `data` in hexadecimal, from offset `at` on, or "nothing" where it has ended.
+std::string hex_from(const std::string &data, size_t at) {
+    if (at >= data.size())
+        return "nothing";
+    std::string shown;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        // Through uint8_t, since a plain char of 0x80 or more may be negative.
+        const auto value = static_cast<uint8_t>(data[i]);
+        if (i > at)
+            shown += ' ';
+        shown += "0123456789abcdef"[value >> 4];
+        shown += "0123456789abcdef"[value & 15];
+    }
+    return shown;
+}
+
+// Succeeds when both are equal. Captures are binary and can be megabytes long, so a failure names
+// the first difference instead of printing them. Packets are counted in blocks of 188 bytes, and
+// packets and bytes both from 0.
+::testing::AssertionResult same_capture(const std::string &captured, const std::string &expected) {
+    if (captured == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < captured.size() && at < expected.size() && captured[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << captured.size() << " bytes captured, " << expected.size()
+           << " expected; first difference at byte " << at << " (packet " << at / 188 << ", byte "
+           << at % 188 << "): captured " << hex_from(captured, at) << ", expected "
+           << hex_from(expected, at);
+}
+
+// Polls up to 500 times at 10 ms, about 5 seconds. A capture larger than asked for also counts as
+// success, so callers still compare the content afterwards to catch unwanted data.
+::testing::AssertionResult capture_reaches(const std::string &file, size_t size) {
+    size_t seen = 0;
+    for (int i = 0; i < 500; ++i) {
+        seen = read_file(file).size();
+        if (seen >= size)
+            return ::testing::AssertionSuccess();
+        usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << "the capture holds " << seen << " of " << size << " bytes";
+}
+
+// Needs no device. A wrong offset here would point a failing test at the wrong datagram.
+TEST(SameCapture, NamesTheFirstDifference) {
+    const std::string first = text(ts_packets(bytes(188, 1)));
+    const std::string second = text(ts_packets(bytes(188, 2)));
+    const std::string third = text(ts_packets(bytes(188, 3)));
+    EXPECT_TRUE(same_capture(first + second, first + second));
+    // The second packet is lost. The sync byte of the third agrees with it, the next byte not.
+    EXPECT_STREQ(same_capture(first + third, first + second + third).message(),
+                 "376 bytes captured, 564 expected; first difference at byte 189 (packet 1, byte "
+                 "1): captured 04 05 06 07 08 09 0a 0b, expected 03 04 05 06 07 08 09 0a");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(same_capture(first, first + second).message(),
+                 "188 bytes captured, 376 expected; first difference at byte 188 (packet 1, byte "
+                 "0): captured nothing, expected 47 03 04 05 06 07 08 09");
+    EXPECT_STREQ(same_capture(first + second, first).message(),
+                 "376 bytes captured, 188 expected; first difference at byte 188 (packet 1, byte "
+                 "0): captured 47 03 04 05 06 07 08 09, expected nothing");
+    EXPECT_STREQ(same_capture(text({0x47, 0xff}), text({0x47, 0x00})).message(),
+                 "2 bytes captured, 2 expected; first difference at byte 1 (packet 0, byte 1): "
+                 "captured ff, expected 00");
+}
+
 class TsfeedNetworkTest : public ::testing::Test {
   protected:
     // The launcher options go to the simulator, such as faults to inject, while args go to tsfeed
@@ -55,15 +123,9 @@
             under_boardsim(state.file("board"), launcher_options, argv));
     }
     std::string board(const std::string &file) const { return state.file("board/" + file); }
-    // Polls up to 500 times at 10 ms, about 5 seconds. A capture larger than asked for also counts
-    // as success, so callers still compare the content afterwards to catch unwanted data.
-    bool wait_for_capture(size_t size) {
-        for (int i = 0; i < 500; ++i) {
-            if (read_file(board("tsdma0.out")).size() >= size)
-                return true;
-            usleep(10000);
-        }
-        return false;
+    // capture_reaches() for the capture in the fixture's board directory.
+    ::testing::AssertionResult wait_for_capture(size_t size) {
+        return capture_reaches(board("tsdma0.out"), size);
     }
     // Belongs to the fixture and so outlives any process held by a test body, which keeps the
     // board directory in place while tsfeed runs.
@@ -203,7 +265,7 @@
               "RTP ssrc 0x201 changed to 0xa\n"
               "New ssrc = 0xa - LOCKED\n"
               "Datagrams dropped: 1 (0 not whole TS packets, 1 longer than 1392 bytes)\n");
-    EXPECT_EQ(read_file(board("tsdma0.out")), expected);
+    EXPECT_TRUE(same_capture(read_file(board("tsdma0.out")), expected));
 }
 
 TEST_F(TsfeedNetworkTest, FailedReceiveEndsWithItsErrorNumber) {
@@ -413,7 +475,7 @@
     // and substr() throw.
     ASSERT_GE(result.out.size(), tail.size());
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-    EXPECT_EQ(read_file(board("tsdma0.out")), expected);
+    EXPECT_TRUE(same_capture(read_file(board("tsdma0.out")), expected));
 }
 
 TEST_F(TsfeedNetworkTest, OffloadRequestFailures) {
@@ -531,17 +593,17 @@
         // have already been taken or refused.
         chosen.send("127.0.0.1", port, a);
         const std::string capture = dir.file("board/tsdma0.out");
-        // Polls here because wait_for_capture() reads the fixture's board directory, while each
-        // case has its own.
-        for (int i = 0; i < 500 && read_file(capture).size() < test.expected.size(); ++i)
-            usleep(10000);
+        // Not wait_for_capture(), which reads the fixture's board directory, while each case has
+        // its own. A timeout does not end the case, so the comparison below still names what is
+        // missing.
+        EXPECT_TRUE(capture_reaches(capture, test.expected.size())) << test.option;
         tsfeed.signal(SIGINT);
         usleep(100000);
         chosen.send("127.0.0.1", port, a); // the interrupt is seen after this one
         const RunResult result = tsfeed.finish(10s);
         EXPECT_EQ(result.exit_status, 0) << test.option;
         EXPECT_EQ(result.err, "") << test.option;
-        EXPECT_EQ(read_file(capture), test.expected + text(a)) << test.option;
+        EXPECT_TRUE(same_capture(read_file(capture), test.expected + text(a))) << test.option;
     }
 }
 
@@ -640,7 +702,9 @@
     }
     // Read before the interrupt, while the process still has memory to report.
     const long rss_late = resident_kib(tsfeed.pid());
-    ASSERT_TRUE(wait_for_capture(expected.size()));
+    // Not ASSERT_TRUE: returning here would destroy the reader thread before it is joined, which
+    // ends the whole test program, and the comparison below would never name the lost datagram.
+    EXPECT_TRUE(wait_for_capture(expected.size()));
     const size_t console_during_flood = console_bytes;
     tsfeed.signal(SIGINT);
     usleep(100000);
@@ -655,9 +719,9 @@
     close(console[0]);
 
     EXPECT_EQ(result.exit_status, 0);
-    // Compared as a plain condition so that a mismatch does not print several megabytes of binary
-    // data.
-    EXPECT_TRUE(read_file(board("tsdma0.out")) == expected + text(last))
+    // Not EXPECT_EQ, which would print several megabytes of binary data on a mismatch. A stream
+    // datagram is 7 TS packets, so the packet number divided by 7 gives the datagram.
+    EXPECT_TRUE(same_capture(read_file(board("tsdma0.out")), expected + text(last)))
         << "the capture lost or changed good datagrams";
     // The console took what it could; memory stayed where it was.
     EXPECT_LE(console_during_flood, 4u * 11500 + 4096 + 16384);
